Speed up the NEON row formatter's digit split. For every 16 values of a channel, it widens both halves to 16-bit lanes and works out hundreds, tens and units separately for each half, then narrows and rejoins them. This runs for every step of every channel, so it adds up over a large plane. We want less work per step, with exactly the same text written as today.

The digit split in `format_sixteen` runs a loop over the two halves of `values`. Each pass widens eight bytes to 16-bit lanes, does two multiplications and two shifts to get `hundreds` and `tens`, does two multiply-subtracts for the lower digits, and narrows three results. That is ten vector operations per half, twenty per step, and the halves are then combined again. Yet the digits and the input all fit in bytes. Only the products with 41 and 205 need 16 bits.

The hundreds need no multiplication at all. A byte value is below 256, so its hundreds digit is just how many of the tests `x >= 100` and `x >= 200` hold. The first of these is already computed for the group keys, so I give both key comparisons names and reuse `from_100`. A comparison that holds gives 0xFF, which is -1 in a byte, so negating the sum of the two masks gives 0, 1 or 2. Doing `x * 41` with a widening multiply as well would also work, but it costs two more products for something the masks almost give for free.

For `x / 10` I keep the multiplier 205 and the total shift of 11, so the exactness for x < 256 carries over. The largest product is 255 * 205 = 52275, which fits an unsigned 16-bit lane. `vuzp2q_u8` takes the high byte of all sixteen products at once, which is the shift by 8, and a byte shift by 3 completes the 11. From there the tens digit is `tenths` minus ten times the hundreds, and the units digit is the value minus ten times `tenths`. Both are multiply-subtracts on full byte vectors whose results lie in 0 to 9, so nothing wraps. By my count that makes nine vector operations in place of twenty, leaving aside constants and the final addition of '0', which both forms need.

Take 255. The present lines give 255 * 41 >> 12 = 2, 255 * 205 >> 11 = 25, and hence the digits 2, 5, 5. The new lines have both masks set, so the hundreds are 2. The product's high byte is 204, shifted by 3 that is 25, and the digits are again 2, 5, 5. For 7 both masks are clear, the product 1435 has the high byte 5, `tenths` is 0, and the digits are 0, 0, 7 either way. The keys come from the same comparisons as before, so the packing gets the same input.

The format entry of every kernel set has to do exactly what the plain one does, so a test should compare this one with the plain set over all 256 values. It should place them in both the low and the high eight lanes, because the two widening multiplies cover different halves. The values around the boundaries matter most: 9 and 10, 99 and 100, 199 and 200, and 255. Whether the saving shows in a whole run still has to be measured on aarch64 hardware.

@@ -27,25 +27,29 @@
     // The groups' keys (cell_text_groups.h): each cell's bit, summed over
     // its group of four by two pairwise additions.
     const uint8x16_t bit_of_cell = {1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8};
-    const uint8x16_t key_bits = vorrq_u8(vandq_u8(vcgeq_u8(values, vdupq_n_u8(10)), bit_of_cell),
-                                         vandq_u8(vcgeq_u8(values, vdupq_n_u8(100)), vshlq_n_u8(bit_of_cell, 4)));
+    const uint8x16_t from_10 = vcgeq_u8(values, vdupq_n_u8(10));
+    const uint8x16_t from_100 = vcgeq_u8(values, vdupq_n_u8(100));
+    const uint8x16_t key_bits =
+        vorrq_u8(vandq_u8(from_10, bit_of_cell), vandq_u8(from_100, vshlq_n_u8(bit_of_cell, 4)));
     const uint8x16_t pairs = vpaddq_u8(key_bits, key_bits);
     const std::uint32_t keys = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(pairs, pairs)), 0);
 
-    // In 16-bit lanes x: hundreds = x * 41 >> 12 and tens = x * 205 >> 11
-    // (x / 100 and x / 10, exact for x < 256), then the three digits.
-    uint8x16_t digit[3];  // hundreds, tens, units
-    uint8x8_t halves[3][2];
-    for (int half = 0; half < 2; ++half) {
-        const uint16x8_t x = vmovl_u8(half == 0 ? vget_low_u8(values) : vget_high_u8(values));
-        const uint16x8_t hundreds = vshrq_n_u16(vmulq_n_u16(x, 41), 12);
-        const uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(x, 205), 11);
-        halves[0][half] = vmovn_u16(hundreds);
-        halves[1][half] = vmovn_u16(vmlsq_n_u16(tens, hundreds, 10));
-        halves[2][half] = vmovn_u16(vmlsq_n_u16(x, tens, 10));
-    }
+    // The digits, in byte lanes x. A comparison that holds gives 0xFF, or -1:
+    // the hundreds are the negated sum of x >= 100 and x >= 200. The tenths
+    // are x * 205 >> 11 (x / 10, exact for x < 256): the high bytes of the
+    // 16-bit products, shifted by the 3 bits that remain.
+    const uint8x16_t from_200 = vcgeq_u8(values, vdupq_n_u8(200));
+    const uint8x16_t hundreds = vsubq_u8(vdupq_n_u8(0), vaddq_u8(from_100, from_200));
+    const uint8x16_t factor = vdupq_n_u8(205);
+    const uint16x8_t low_products = vmull_u8(vget_low_u8(values), vget_low_u8(factor));
+    const uint16x8_t high_products = vmull_high_u8(values, factor);
+    const uint8x16_t tenths = vshrq_n_u8(
+        vuzp2q_u8(vreinterpretq_u8_u16(low_products), vreinterpretq_u8_u16(high_products)), 3);
+    const uint8x16_t ten = vdupq_n_u8(10);
     const uint8x16_t zero = vdupq_n_u8('0');
-    for (int i = 0; i < 3; ++i) digit[i] = vaddq_u8(vcombine_u8(halves[i][0], halves[i][1]), zero);
+    const uint8x16_t digit[3] = {vaddq_u8(hundreds, zero),  // hundreds, tens, units
+                                 vaddq_u8(vmlsq_u8(tenths, hundreds, ten), zero),
+                                 vaddq_u8(vmlsq_u8(values, tenths, ten), zero)};
     const uint8x16_t comma = vdupq_n_u8(',');
     // [hundreds tens] and [units ','] byte pairs, then the pairs of pairs:
     // the cells' four bytes each, four cells a vector.
